When a 5250 host asks the PC to open a document or address, the fall-back in RunHostPcCommand misses common forms. It decodes percent escapes before it looks at a web address, so `http://h/a%20b` is not opened and `http://h/?q=a%26b` opens with a different query. A document name in quotes is not found, and neither is the target of a Windows `start` command, alone or behind `cmd /c`.

Please open these. Names and addresses should be tried as the host wrote them first, then decoded. The question to the user must stay, and programs must still not be opened by the fall-back.

RunHostPcCommand first hands the agreed command to LocalCommand::Run, and a result of 0 ends the matter. Any other result leads to the fall-back, which treats the whole command text as one target: an http, https or mailto address, or an existing file that is not executable. Everything I want to change lies in how that target is worked out.

The first problem is the order of decoding and parsing. The code calls PercentDecode on the target and only then builds a QUrl in StrictMode. Percent escapes are part of an address's syntax, so decoding the whole text before parsing it can break the address or change its meaning.

Take `http://h/a%20b`. Under the present lines it becomes `http://h/a b`, and strict parsing rejects the space, so url.isValid() is false. The code then treats the text as a path, finds no such file and returns false. With the new lines the address is parsed as written, is valid, and goes to QDesktopServices::openUrl with its escape intact.

The second example is quieter. `http://h/?q=a%26b` decodes to `http://h/?q=a&b`, which is a valid address, so the browser opens it and the function reports success. The query has changed, though: the server gets q as `a` and a separate parameter `b`. Parsing the written form first keeps the ampersand inside the value.

The other two gaps concern Windows command-line habits. A host program that names a document with blanks quotes it, as in `"quarterly report.txt"`. The present target keeps the quote characters, so QFileInfo looks for a file whose name contains them. Similarly, `start "" "quarterly report.txt"` is taken whole as a path. Since the command runs as an argument list with no shell, `start` is not something that can normally be launched, and such a command probably always ends up in the fall-back.

I separate finding the target from opening it. DocumentOrAddress returns the QUrl to open, or an empty one when the text names nothing that may be opened. RunHostPcCommand asks it about the command as a whole first, and about the target of a `start` command only if the first answer is empty. That order keeps a document whose own name happens to begin with `start ` reachable, and it means that openUrl is called at most once per command.

Simply dropping PercentDecode would be shorter, but it would lose plain paths in which blanks arrive as `%20`, which the present code opens. So DocumentOrAddress tries two forms, the written one and then the decoded one, with the same checks for each. The decoded form still covers what is found today, including a text whose address only appears once it is decoded.

This has one visible consequence for documents. If both `a%20b.txt` and `a b.txt` exist and the host sends `a%20b.txt`, the present code opens the second file, while the new code opens the one with exactly that name. I think the exact name is the right answer, and it follows the same rule as for addresses. The written form also helps a file address such as `file:///d/a%23b.txt`: decoded first, the `#` starts a fragment and toLocalFile gives `/d/a`, whereas the written form gives `/d/a#b.txt`.

For quotes and `start` I need a small word splitter. TakeWord takes either the text between two quotes or everything up to the next blank, and records which of the two it was. An opening quote without a closing one counts as an ordinary character. WithoutQuotes uses it and strips the quotes only when they enclose the whole text, so `"a.exe" "b.txt"` is not mistaken for one document name. An unquoted command is passed on unchanged, including any blanks around it.

StartTarget accepts `start`, or `cmd /c start` with or without the `.exe`, in any letter case. The Windows syntax puts an optional quoted title first, so I treat a quoted first word as the title only when more text follows it. Thus `start "a b.txt"` still means the document, which is more useful here than opening nothing. After the title, the switches `/min`, `/max`, `/wait`, `/b` and `/i` are skipped.

I match those five switches by name instead of skipping any word that begins with a slash, because an absolute path such as `/home/u/a.txt` begins with one too. A switch that takes an argument, such as `/d`, is not in the list, so it stays in the target, and that text normally names no file, so the result is false as it is now. Guessing at its argument could open the wrong thing.

The limits of the fall-back carry over. The schemes are still http, https and mailto, and a path must still be an existing file that is not executable. `start notepad.exe` therefore opens nothing unless a plain document of that name exists. The question is asked before any of this and still has to be answered with yes, and the command is still not waited for. The comment about the argument list should now say that `start` is left to the fall-back, since a reader would otherwise wonder why LocalCommand::Run gets a command that it cannot run.

On lifetimes, the helpers work with QStringView into the command, which is a reference that outlives the whole call. DocumentOrAddress makes its own QString before it changes anything, because the `file:` prefix for names beginning with `//` needs one. The helpers stay in unnamed namespaces in this source file, so the class declaration and the callers are unaffected. The family code that calls RunHostPcCommand gets the same bool with the same meaning.

Tests can register a handler with QDesktopServices::setUrlHandler and use a frame that answers yes. They should pin that `http://h/a%20b` and `http://h/?q=a%26b` arrive with their escapes, that a quoted temporary file opens, and that `start "" "…"`, `start /max …` and `cmd /c start …` reach the same file. They should also pin that a `%20` path still finds the file with a blank, that an executable file behind `start` gives false without a call to the handler, and that `start` alone gives false. Which commands LocalCommand::Run itself accepts on the test machine still has to be checked, since a real program named `start` on the path would take the command first.

@@ -22,8 +22,59 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
+
+// ---- The words of a host's PC command ----
+
+namespace {
+
+struct CommandWord
+{
+    QStringView text;
+    bool quoted = false;
+};
+
+// Takes the next word off the front of `rest`: the text between two quotes, else everything up to
+// the next blank. An opening quote without a closing one is an ordinary character.
+CommandWord TakeWord(QStringView& rest)
+{
+    rest = rest.trimmed();
+    if (rest.startsWith(u'"')) {
+        const qsizetype close = rest.indexOf(u'"', 1);
+        if (close > 0) {
+            const CommandWord word {rest.sliced(1, close - 1), true};
+            rest = rest.sliced(close + 1).trimmed();
+            return word;
+        }
+    }
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    const CommandWord word {rest.first(end), false};
+    rest = rest.sliced(end).trimmed();
+    return word;
+}
+
+// Whether the word, written without quotes, is one of the names (in any letter case).
+bool IsOneOf(const CommandWord& word, std::initializer_list<QStringView> names)
+{
+    return !word.quoted && std::any_of(names.begin(), names.end(), [&word](QStringView name) {
+        return word.text.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The text inside the quotes when they enclose the whole of it, else the text as it is.
+QStringView WithoutQuotes(QStringView text)
+{
+    QStringView rest = text;
+    const CommandWord word = TakeWord(rest);
+    return word.quoted && rest.isEmpty() ? word.text : text;
+}
+
+} // namespace
 
 // ---- Installing a record family ----
 
@@ -59,6 +110,58 @@
         return {};
     return *model->queryResponse5250;
 }
+
+namespace {
+
+// What a Windows "start" command opens (start ["title"] [switches] target, also behind "cmd /c"),
+// its quotes kept; empty for any other command.
+QStringView StartTarget(QStringView command)
+{
+    QStringView rest = command;
+    CommandWord word = TakeWord(rest);
+    if (IsOneOf(word, {u"cmd", u"cmd.exe"})) {
+        if (!IsOneOf(TakeWord(rest), {u"/c"}))
+            return {};
+        word = TakeWord(rest);
+    }
+    if (!IsOneOf(word, {u"start"}))
+        return {};
+    // A quoted text in front of more words is the window's title; alone it is the target.
+    QStringView next = rest;
+    if (TakeWord(next).quoted && !next.isEmpty())
+        rest = next;
+    // Only these switches are skipped: a path may begin with a slash too.
+    next = rest;
+    while (IsOneOf(TakeWord(next), {u"/min", u"/max", u"/wait", u"/b", u"/i"}))
+        rest = next;
+    return rest;
+}
+
+// The address or the existing document a text names, as the URL to open; empty when it names
+// neither, or a program. The text is tried as written first (the escapes of an address belong to
+// it), then with its percent escapes decoded.
+QUrl DocumentOrAddress(QStringView text)
+{
+    QString written = WithoutQuotes(text).toString();
+    if (written.startsWith(QStringLiteral("//")))
+        written.prepend(QStringLiteral("file:"));
+    const QString forms[] = {written, PercentDecode(written)};
+    for (const QString& target : forms) {
+        const QUrl url(target, QUrl::StrictMode);
+        const QString scheme = url.scheme().toLower();
+        if (url.isValid()
+            && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")
+                || scheme == QStringLiteral("mailto")))
+            return url;
+        const QString path = scheme == QStringLiteral("file") ? url.toLocalFile() : target;
+        const QFileInfo file(path);
+        if (!path.isEmpty() && file.isFile() && !file.isExecutable())
+            return QUrl::fromLocalFile(file.absoluteFilePath());
+    }
+    return {};
+}
+
+} // namespace
 
 bool CTermoraSession::RunHostPcCommand(const QString& command, bool wait)
 {
@@ -76,28 +179,18 @@
         text, platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2, m_title);
     if (answer != platform::IDYES)
         return false;
-    // An argument list, no shell. The command is never waited for here: waiting pumps messages
+    // An argument list, no shell: the Windows shell's own "start" is no program and is left to
+    // the fall-back. The command is never waited for here: waiting pumps messages
     // inside the record handler, where the session (and the family running the handler) could be
     // deleted under it.
     Q_UNUSED(wait);
     if (LocalCommand::Run(command, false) == 0)
         return true;
     // The fall-back opens documents and addresses only, never programs.
-    QString target = command;
-    if (target.startsWith(QStringLiteral("//")))
-        target.prepend(QStringLiteral("file:"));
-    target = PercentDecode(target);
-    const QUrl url(target, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid()
-        && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")
-            || scheme == QStringLiteral("mailto")))
-        return QDesktopServices::openUrl(url);
-    const QString path = scheme == QStringLiteral("file") ? url.toLocalFile() : target;
-    const QFileInfo file(path);
-    if (path.isEmpty() || !file.isFile() || file.isExecutable())
-        return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+    QUrl target = DocumentOrAddress(command);
+    if (target.isEmpty())
+        target = DocumentOrAddress(StartTarget(command));
+    return !target.isEmpty() && QDesktopServices::openUrl(target);
 }
 
 int CTermoraSession::RemoveRecordFamily()
